Correcting or replacing text on a line that is turned or mirrored on the page moves the text behind it. After the replacement, the remainder of the text object resumes at the wrong point along its line, because only the horizontal distance from the line's start is considered. Correct Text has a related fault: its text box gets the wrong font size when the page's font size is negative, or when a turned line is stretched unevenly. The remaining text should keep its place whichever way the line runs, and the box should use the drawn size. Upright text must come out as today.

A replacement ends the text object it is put into and begins a new one, so `restartAt` has to write a `Tm` that restores the line and then a `TJ` that moves along it to the first cleared character. The `Tm` part simply repeats the line matrix, which is right for any direction. The fault is in `along`, the distance that the `TJ` is computed from.

At present `along` is the difference between the x coordinate of the blob's location and the x coordinate of the line's start, divided by `unit`, a product of two `std::hypot` lengths. That is the distance along the line only if the line runs towards positive x on the page. A length has no sign, so a line running the other way gets a negative distance, and a vertical line has no x difference at all. Any slope in between gives a distance that is too short by the cosine of its angle.

Take a line matrix of 0 1 -1 0 100 200, an identity CTM, font size 12, horizontal scaling 1, and a first cleared character at (100, 260). The x difference is 0, so no `TJ` is written and the following text resumes at the line's start, 60 units too early. With the offset (0, 60) projected on the line's direction (0, 1), `along` is 60 and the operand becomes -5000, which moves 60 units forward. For a line turned upside down, -1 0 0 -1 500 300 with the character at (440, 300), the present result is -60 and an operand of 5000, so the text lands at x 560. The projection gives 60 and lands at 440.

I want the projection to use the line's direction on the page, which is the first row of the line matrix multiplied by the CTM. Dividing the dot product by the squared length of that direction yields the line's own units directly, including the sign. The alternative is to invert the combined matrix and map the location back. That needs an invertible matrix, and text flattened to no height would then lose a distance that can still be computed. The projection fails only when the direction itself is zero, and there I keep the present answer of 0.

`drawnFontSize` misreads the same two matrices. It multiplies the length of the text matrix's vertical axis by the length of the CTM's vertical axis, although a turned line's vertical axis may lie along the CTM's horizontal one. With a quarter-turned line, a CTM of 2 0 0 1 and size 10, it answers 10, while the letters are drawn 20 high. It also passes the sign of `TfontSize` through, so a font size of -9 with unit matrices fails the `size > 0` test and the box falls back to 12. Taking the vertical axis from the combined matrix and the magnitude of the font size gives 20 and 9.

Both functions therefore need the line matrix combined with the CTM, so I put that product in one small helper and the projection in another. The signed font size must stay in `scale` inside `restartAt`, because a `TJ` adjustment is multiplied by that same signed size when the content is drawn. Only the size for the text box needs the magnitude, and a size of zero still falls back to 12.

Upright text must not change. For 1 0 0 1 100 700 and a character at (160, 700), both calculations give 60. With a CTM that scales evenly by 2 and a page offset of 120, the present code computes 120 / 2 and the projection 240 / 4, again 60. The size is likewise the same for upright lines with a positive font size, since the vertical axes then simply multiply.

Tests should replace a word in the middle of a line turned by 90 degrees and one turned by 180 degrees, and check that the word behind it has the same location before and after. An upright case beside them guards the present output. For Correct Text, a line with a negative font size and a turned line under an uneven CTM should each produce a box in the drawn size. I take `location()` to be a point in the same page space that the CTM maps to, as the present subtraction already does. How the replacement itself is drawn on a turned line is probably decided by the engine's page code, and this work leaves that alone.

@@ -20,6 +20,25 @@
 #include <cmath>
 
 namespace {
+
+// From the units of the state's text line to the page.
+QTransform lineToPage(const QBPDFGraphicsState &state)
+{
+    return state.textLineMatrix() * state.CTM();
+}
+
+// How far along its line a place on the page lies from the line's start, in the line's own units.
+// Measured in the direction the line runs on the page, so that it holds for turned and mirrored
+// lines too; what the place is off the line (a text rise) does not count.
+double distanceAlong(const QTransform &toPage, QPointF place)
+{
+    const QPointF direction(toPage.m11(), toPage.m12());
+    const double squaredUnit = QPointF::dotProduct(direction, direction);
+    if (squaredUnit == 0)
+        return 0;
+    const QPointF offset = place - QPointF(toPage.dx(), toPage.dy());
+    return QPointF::dotProduct(offset, direction) / squaredUnit;
+}
 
 // The replacement ends the text object and begins a new one, whose matrices start afresh: this
 // puts the line back where it stood and moves along it to the first cleared character, so the
@@ -38,9 +57,7 @@
     const QBPDFGraphicsState &state = blob->gstate();
     const QTransform &line = state.textLineMatrix();
     // The blob's place on the page, back in the line's own units.
-    const QTransform lineToPage = line * state.CTM();
-    const double unit = std::hypot(state.CTM().m11(), state.CTM().m12()) * std::hypot(line.m11(), line.m12());
-    const double along = unit != 0 ? (blob->location().x() - lineToPage.map(QPointF(0, 0)).x()) / unit : 0;
+    const double along = distanceAlong(lineToPage(state), blob->location());
     const double scale = double(state.TfontSize()) * double(state.ThorizontalScaling());
     QByteArray restart = " ";
     for (const double value : {line.m11(), line.m12(), line.m21(), line.m22(), line.dx(), line.dy()})
@@ -79,9 +96,10 @@
     if (line.blobs().isEmpty())
         return 12;
     const QBPDFGraphicsState &state = line.blobs().first()->gstate();
-    const QTransform &text = state.textLineMatrix();
-    const double size = double(state.TfontSize()) * std::hypot(text.m21(), text.m22())
-        * std::hypot(state.CTM().m21(), state.CTM().m22());
+    // The height of the letters as both matrices together draw it: a turned line takes it from the
+    // other axis of the page. A negative font size turns the letters over, at the same size.
+    const QTransform toPage = lineToPage(state);
+    const double size = std::abs(double(state.TfontSize())) * std::hypot(toPage.m21(), toPage.m22());
     return size > 0 ? size : 12;
 }
 
